A gamepad axis bound as a button in one direction, Plus or Minus, loses presses when the stick is flicked quickly. If it swings from one side to the other and back with no reading near the centre, the second press is never reported. A swing to the opposite side should end the press for such bindings. Bindings that accept both directions should behave as they do today.

AxisButtonLatch remembers a press in a single bool. For "GetKeyDown" it sets the latch on a deflection past 0.5 and clears it only when the reading lies strictly between -0.1 and 0.1. For "GetKey" it clears the latch only when the magnitude is below 0.2. Both tests assume that some frame samples the stick close to the centre. Readings are taken at discrete moments, so a fast flick can jump straight over that band, and the latch then stays set although the bound direction was released.

Take "GetKeyDown" with Plus and the readings 0.9, -0.8, 0.9. Today the first reports true and sets the latch. At -0.8 the latch is kept, because -0.8 is outside the centre band, so the last 0.9 reports false and the press is lost. With the new rule, -0.8 still reports false but clears the latch, and the last 0.9 reports true. The existing example, 0.6, 0.7, 0.3, 0.6, 0.05, 0.6, gives the same answers as before: 0.3 is still above 0.1 and does not re-arm, while 0.05 does.

I want the release test to depend on the AxisButtonValue, just as Deflected does. For Plus, any reading below the margin is a release; for Minus, any reading above the negated margin is. Widening the centre band instead would shrink the gap between 0.1 and 0.5 that stops a trembling stick from repeating, and it would still miss a large jump. The margins stay at 0.1 for "GetKeyDown" and 0.2 for "GetKey", so one small function taking the margin serves both branches. "GetKey" needs the rule too: its answer does not depend on the latch, but it shares the latch with "GetKeyDown", and a stale value left there would swallow a later press.

Both has to keep the centre band. Either side is a press for it, and the bool does not record which side set it, so crossing over cannot be told apart from holding. A value outside the enumeration also keeps the centre test. The one new hazard is a latch shared between queries with different values: a Plus query at -0.8 would clear a latch that a Minus query had just set, and Minus would then report again. The callers keep their latches per slot, and each slot probably has one configured direction, but that still has to be checked. I state the restriction in the comment above the function, whose claim that only a return to the centre re-arms the latch also stops being true.

Tests should pin down the 0.9, -0.8, 0.9 sequence for Plus and its mirror image for Minus, and the same sequence for Both, which must still report true, false, false. One more should set the latch with a Plus press, call "GetKey" with Plus at -0.8, and check that the latch is cleared. The note in helper.h that the press is re-armed near the centre remains correct but becomes incomplete, so it deserves a follow-up.

@@ -41,6 +41,23 @@
     }
     // Reached only by a value outside the enumeration, which counts as not deflected.
     return false;
+}
+
+// Whether the reading ends a press of `value`: it is back within `margin` of the centre or, for
+// Plus and Minus, anywhere on the far side. A quick flick from 0.9 to -0.8 may give no reading near
+// the centre, yet the press on the plus side is over.
+bool Released(float a, Helper::AxisButtonValue value, float margin) {
+    switch (value) {
+        case Helper::AxisButtonValue::Plus:
+            return a < margin;
+        case Helper::AxisButtonValue::Minus:
+            return a > -margin;
+        case Helper::AxisButtonValue::Both:
+            // Either side is a press here, so only the centre releases it.
+            return std::abs(a) < margin;
+    }
+    // A value outside the enumeration has no far side either.
+    return std::abs(a) < margin;
 }
 
 }  // namespace
@@ -90,7 +107,9 @@
 }
 
 // For "GetKeyDown" with Plus, the readings 0.6, 0.7, 0.3, 0.6, 0.05, 0.6 report true, false,
-// false, false, false, true: only the return to the centre re-arms the latch.
+// false, false, false, true: 0.3 is not far enough back to re-arm the latch, 0.05 is. The
+// readings 0.9, -0.8, 0.9 report true, false, true, as a swing to the far side also re-arms it.
+// Query one latch with one `value` only: a Plus query at -0.8 would re-arm a press of Minus.
 bool Helper::AxisButtonLatch(float a, bool& latch, std::string_view type, AxisButtonValue value) {
     if (type == "GetKeyDown") {
         if (Deflected(a, value) && !latch) {
@@ -99,7 +118,7 @@
         }
         // The gap between 0.1 and 0.5 keeps a stick trembling around the threshold from reporting
         // several presses.
-        if (a > -0.1f && a < 0.1f && latch) latch = false;
+        if (Released(a, value, 0.1f)) latch = false;
         return false;
     }
     // The answer depends on the present reading alone; the latch is written but not consulted. As
@@ -110,7 +129,7 @@
             latch = true;
             return true;
         }
-        if (std::abs(a) < 0.2f) latch = false;
+        if (Released(a, value, 0.2f)) latch = false;
         return false;
     }
     Log::WarningOnce("CheckGamepadAxisButton.type", "(Input) Unknown axis-button type \"" +
